startExposure and abortExposure each spell out the same handling of a ZLK result code: note it, log a failure, turn it into a bool. Have that handling written once for both, so they cannot drift apart, with results and log lines unchanged.

Once its preparation succeeds, startExposure makes one ZLK call, passes the code through noted, logs a nonzero code and returns false, or returns true. abortExposure does exactly the same with ZLKStopExposure. The two copies differ only in the call made and in two names inside the log text: the operation and the ZLK function. Anyone who changes the message layout or the failure rule has to change both copies, and nothing ties them together.

I want one small function beside noted that takes the handle, the operation name, the call name and the code, and answers whether the call succeeded. Putting the logging into noted itself would be shorter, but noted hands the code back, and its other users probably need that code for messages with arguments or for failures they keep quiet about. A separate function leaves noted alone. I am limiting this to the two functions whose whole tail is this pattern, because there the result of the check is also the return value and the tail becomes a single return statement.

The order of effects has to hold. The ZLK call is an argument, so it runs before the function body; the code is then noted, and only after that is a failure logged. That matches the present sequence, including for code 12, which says the device is gone and must still mark the handle. The early return when prepareExposure fails stays in front, so ZLKStartExposure is still not called in that case, and dark is still passed as 1 or 0.

If ZLKStopExposure answers 4, abortExposure logs "ZLKCameraHelper.abortExposure: ZLKStopExposure() -> 4" and returns false today, and the shared format "ZLKCameraHelper.%s: %s() -> %d" produces the same text and result. If ZLKStartExposure answers 0, startExposure returns true without logging, before and after. The names are now plain string arguments, so a mistyped one would compile; a test should therefore pin the exact log line and the false result for a failing call in each function, plus the gone mark for code 12.

@@ -70,6 +70,15 @@
         handle.markGone();
     }
     return code;
+}
+
+// Notes the code that `call` returned; true for success. A failure is logged under `operation`.
+bool succeeded(ZLKCameraHandle& handle, const char* operation, const char* call, int code) {
+    if (noted(handle, code) == 0) {
+        return true;
+    }
+    logFormat("ZLKCameraHelper.%s: %s() -> %d", operation, call, code);
+    return false;
 }
 
 // Delivers the frame read into `frame` as an image.
@@ -244,21 +253,13 @@
     if (!prepareExposure(handle, "startExposure", seconds, x, y, width, height, bin, mode)) {
         return false;
     }
-    const int code = noted(handle, ZLKStartExposure(handle.info.cameraId, dark ? 1 : 0));
-    if (code != 0) {
-        logFormat("ZLKCameraHelper.startExposure: ZLKStartExposure() -> %d", code);
-        return false;
-    }
-    return true;
+    return succeeded(handle, "startExposure", "ZLKStartExposure",
+                     ZLKStartExposure(handle.info.cameraId, dark ? 1 : 0));
 }
 
 bool ZLKCameraHelper::abortExposure(ZLKCameraHandle& handle) {
-    const int code = noted(handle, ZLKStopExposure(handle.info.cameraId));
-    if (code != 0) {
-        logFormat("ZLKCameraHelper.abortExposure: ZLKStopExposure() -> %d", code);
-        return false;
-    }
-    return true;
+    return succeeded(handle, "abortExposure", "ZLKStopExposure",
+                     ZLKStopExposure(handle.info.cameraId));
 }
 
 bool ZLKCameraHelper::readPixels(ZLKCameraHandle& handle, int mode, std::stop_token stop) {
